The media probe tests repeat themselves in ways that make them harder to read and extend. The cases expected to be unstreamable each spell out the same check, and most do not say which one failed. The trailing-room checks rebuild the same file each time. The size-zero and 64-bit cases find the media box by subtracting hard-coded byte counts, and the 64-bit case bypasses the usual handling of a failed probe. Please simplify these tests so that each input is stated once and a failing unstreamable case identifies itself. Keep the existing expectations and leave the probe unchanged.

The probe itself is fine; the trouble is how these tests are put together. probe_bytes writes a byte vector to m.mp4, calls MediaProbe, records a failure if the optional is empty, and falls back to a default MediaProbeResult. That is a sensible policy, but it is tied to writing m.mp4. The 5 GiB case writes big.mp4 and extends it with truncate, so it cannot use probe_bytes, and it calls MediaProbe(...).value() instead.

That difference has a consequence. If the probe returned nothing for big.mp4, value() would throw std::bad_optional_access, and the remaining checks would not run. The same half of the test also dereferences result.media_box without first checking that it holds a value, although the size-zero half does check. I want one function that takes a path and owns the failure policy, with probe_bytes reduced to writing the file and delegating. The large file can then go through the same function.

Once the large file uses that policy, a failed probe yields a default result whose media_box is empty. Dereferencing it would be undefined behaviour, so the shared policy needs an ASSERT_TRUE on media_box before its size is read. I place it after the kind check, in the same order as the size-zero half, so a wrong kind is still reported before the test stops.

The unstreamable inputs are five variations of one statement: write these bytes and expect kMediaNotStreamable. Only the input whose first box is free carries a message. The explanations for the seven-byte, size-of-5 and truncated inputs are comments, which do not appear in test output, and the input without media data has no explanation at all. A table of description and bytes fits this well, because the expectation is identical for all five rows and the descriptions become part of the failure output.

I attach the description with SCOPED_TRACE rather than streaming it into the EXPECT_EQ. The reason is the default result: its kind is kMediaNotStreamable, which is exactly what these cases expect. If MediaProbe returned nothing for one of them, the kind comparison would pass and only the EXPECT_TRUE inside the helper would fail. A message on the comparison would then never be printed, whereas a trace covers both checks. The missing file stays outside the table, since there the correct outcome is no result at all.

Two of those inputs also share a beginning. Both no_media and broken build ftyp followed by a moov holding only mvhd. I can keep no_media as the common value and append the malformed box and the mdat to it. For the size-of-5 row the bytes are the same as today: the shared start, then 0, 0, 0, 5 and four x characters, then a 100-byte mdat box. The expected kind is still kMediaNotStreamable.

The room checks have a similar shape. Each probes top_level_header_file(100), and two of them append a free box, so the only input that matters is what follows the media data. A small local lambda that takes the trailing bytes and returns data_box_flag leaves three short expectations. Empty trailing bytes give 0, a 63-byte free box gives 0, and a 64-byte box gives 1, just as the present expressions require. Concatenating an empty vector adds nothing, so the first input remains the bare file.

I prefer returning the flag to putting the EXPECT_EQ inside the lambda. With the check inside, every failure would point at the same line in the lambda, and the reader would have to work out which boundary broke. With the value returned, the failing line shows the trailing size and the expected flag together. The table does put its check on one line, which is why it needs the trace.

The last test has the most awkward arithmetic. Its size-zero half takes a finished file, assumes the media box is the last 108 bytes, and zeroes four bytes at that position. Its 64-bit half builds ftyp and a moov with mvhd and zqhd, appends a 16-byte header, and later subtracts 16 to recover where that header began. Both halves need the same thing, a beginning with the streaming header inside moov, followed by a media box header of a particular form. Building that beginning once lets each half append its own header, so neither has to count backwards.

The numbers work out the same for the large file. The builders give 24 bytes for ftyp and 144 for moov, so the common beginning is 168 bytes. Today head.size() is 184 after the 16-byte header, and subtracting 16 gives 168; the new form reads 168 directly from the beginning's size. Adding 5368709120 bytes for the media box and 100 spare bytes gives 5368709388 either way, so data_box_flag should still be 1.

For the size-zero case, I append a zero size field, the type mdat and 100 zero bytes. The header and payload make 108 bytes, with nothing after them, so the expected size of 108, size_runs_to_end and a flag of 0 all still follow. The input no longer comes from header_in_moov_file, whose media box type I would have to check, but MediaProbeResult documents media_box as the first mdat or zqdt, and the 64-bit half already uses mdat with a header in moov. The kind should therefore remain kMediaHeaderInMoov.

I considered a fixture that owns the TempHome, and also parameterised tests for the unstreamable inputs. Either would change the full test names, which someone may use in a filter, and would add machinery that five rows do not need. Local helpers keep the names and the numeric boundaries intact. What the tests must still pin down is the five unstreamable inputs, the boundary between 63 and 64 bytes, and the two special size encodings.

@@ -16,13 +16,18 @@
 
 using namespace wharfkeep::test;
 
-// Every call rewrites the same m.mp4. A failed probe is recorded as a test failure, and a default
-// result is returned so the caller's checks still run.
+// Probes a file that exists. A failed probe is recorded as a test failure, and a default result is
+// returned so the caller's checks still run.
+MediaProbeResult probe_existing(const std::filesystem::path& path) {
+    const auto result = MediaProbe(path);
+    EXPECT_TRUE(result);
+    return result.value_or(MediaProbeResult{});
+}
+
+// Every call rewrites the same m.mp4.
 MediaProbeResult probe_bytes(const TempHome& home, const Bytes& bytes) {
     write_bytes(home / "m.mp4", bytes);
-    const auto result = MediaProbe(home / "m.mp4");
-    EXPECT_TRUE(result);
-    return result.value_or(MediaProbeResult{});
+    return probe_existing(home / "m.mp4");
 }
 
 TEST(MediaProbe, TellsTheThreeKindsApart) {
@@ -48,44 +53,52 @@
 TEST(MediaProbe, NothingToStreamIsKindZero) {
     TempHome home;
     EXPECT_FALSE(MediaProbe(home / "missing.mp4"));
-    // Seven bytes cannot hold even one complete 8-byte box header.
-    EXPECT_EQ(probe_bytes(home, Bytes{0, 0, 0, 8, 'f', 't', 'y'}).kind, kMediaNotStreamable);
-    EXPECT_EQ(probe_bytes(home, concat({padding_box("free", 16), plain_mp4_file(10)})).kind,
-              kMediaNotStreamable)
-        << "bytes 4 to 7 are neither ftyp nor zqhd";
-    Bytes no_media = concat({ftyp(), box("moov", {mvhd(1000, 0)})});
-    EXPECT_EQ(probe_bytes(home, no_media).kind, kMediaNotStreamable);
-    // A size of 5 ends the walk before the media data.
-    Bytes broken = concat({ftyp(), box("moov", {mvhd(1000, 0)}),
-                           Bytes{0, 0, 0, 5, 'x', 'x', 'x', 'x'}, padding_box("mdat", 100)});
-    EXPECT_EQ(probe_bytes(home, broken).kind, kMediaNotStreamable);
-    // Media data claiming more bytes than the file holds: a truncated file.
+    const Bytes no_media = concat({ftyp(), box("moov", {mvhd(1000, 0)})});
     Bytes truncated = plain_mp4_file(100);
     truncated.resize(truncated.size() - 10);
-    EXPECT_EQ(probe_bytes(home, truncated).kind, kMediaNotStreamable);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"seven bytes cannot hold even one complete 8-byte box header",
+         Bytes{0, 0, 0, 8, 'f', 't', 'y'}},
+        {"bytes 4 to 7 are neither ftyp nor zqhd",
+         concat({padding_box("free", 16), plain_mp4_file(10)})},
+        {"a movie box but no media data", no_media},
+        {"a size of 5 ends the walk before the media data",
+         concat({no_media, Bytes{0, 0, 0, 5, 'x', 'x', 'x', 'x'}, padding_box("mdat", 100)})},
+        {"truncated: the media data claims more bytes than the file holds", truncated},
+    };
+    for (const auto& c : cases) {
+        // The trace also names the case when the probe gives no result at all.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(probe_bytes(home, c.bytes).kind, kMediaNotStreamable);
+    }
 }
 
 // The flag needs 64 bytes after the media data: a trailing free box of 63 bytes leaves it at 0,
 // and one of 64 bytes sets it to 1.
 TEST(MediaProbe, RoomAfterTheMediaData) {
     TempHome home;
-    EXPECT_EQ(probe_bytes(home, top_level_header_file(100)).data_box_flag, 0);
-    EXPECT_EQ(probe_bytes(home, concat({top_level_header_file(100), padding_box("free", 63)}))
-                  .data_box_flag,
-              0);
-    EXPECT_EQ(probe_bytes(home, concat({top_level_header_file(100), padding_box("free", 64)}))
-                  .data_box_flag,
-              1);
+    const auto flag_with_trailing = [&home](const Bytes& trailing) {
+        return probe_bytes(home, concat({top_level_header_file(100), trailing})).data_box_flag;
+    };
+    EXPECT_EQ(flag_with_trailing(Bytes{}), 0);
+    EXPECT_EQ(flag_with_trailing(padding_box("free", 63)), 0);
+    EXPECT_EQ(flag_with_trailing(padding_box("free", 64)), 1);
 }
 
 TEST(MediaProbe, SizeZeroAndSixtyFourBitMediaData) {
     TempHome home;
-    Bytes open_ended = header_in_moov_file(100);
-    // The media box is the last 108 bytes, an 8-byte header plus 100 data bytes. Zeroing its size
-    // field makes the box run to the end of the file, and the probe reports the size it works out,
-    // 108.
-    const std::size_t media_at = open_ended.size() - 108;
-    std::fill_n(open_ended.begin() + media_at, 4, 0);
+    // Both files begin with these boxes; the media box that follows differs.
+    const Bytes start = concat({ftyp(), box("moov", {mvhd(1000, 0), zqhd(0, 10)})});
+
+    // A size field of 0 makes the box run to the end of the file. The probe reports the size it
+    // works out: an 8-byte header plus 100 data bytes, 108.
+    Bytes open_ended = start;
+    put_be32(open_ended, 0);
+    put_text(open_ended, "mdat");
+    open_ended.resize(open_ended.size() + 100, 0);
     MediaProbeResult result = probe_bytes(home, open_ended);
     EXPECT_EQ(result.kind, kMediaHeaderInMoov);
     ASSERT_TRUE(result.media_box);
@@ -94,7 +107,7 @@
     EXPECT_EQ(result.data_box_flag, 0);
 
     // A 64-bit size, on a sparse file of 5 GiB.
-    Bytes head = concat({ftyp(), box("moov", {mvhd(1000, 0), zqhd(0, 10)})});
+    Bytes head = start;
     const std::uint64_t media_size = 5ull << 30;
     // A size field of 1 means a 64-bit size follows the type, which makes the header 16 bytes
     // long.
@@ -102,12 +115,12 @@
     put_text(head, "mdat");
     put_be64(head, media_size);
     write_bytes(home / "big.mp4", head);
-    // head.size() - 16 is where the media box starts. Adding the media size and 100 spare bytes
-    // past its end makes data_box_flag 1.
-    const std::uint64_t total = head.size() - 16 + media_size + 100;
+    // The media box follows start directly. The 100 spare bytes past its end make data_box_flag 1.
+    const std::uint64_t total = start.size() + media_size + 100;
     ASSERT_EQ(::truncate((home / "big.mp4").c_str(), off_t(total)), 0);
-    result = MediaProbe(home / "big.mp4").value();
+    result = probe_existing(home / "big.mp4");
     EXPECT_EQ(result.kind, kMediaHeaderInMoov);
+    ASSERT_TRUE(result.media_box);
     EXPECT_EQ(result.media_box->size, media_size);
     EXPECT_EQ(result.media_box->header_size, 16u);
     EXPECT_EQ(result.data_box_flag, 1);
